A walk keeps a descriptor open on each directory between its start and the place it has reached, and it recurses once per level. In a deep tree the process can run out of descriptors. The next directory then fails to open and is passed over silently, so a tree scan or file search comes back incomplete with kOk. A walk should need a small, fixed number of open directories and constant call depth, however deep the tree is. Visiting order, paths, depths and early stops stay as they are. If a directory on the way back up was removed or replaced meanwhile, its remaining entries may be passed over.

The walk method is recursive. Each call opens the directory it is given, loops over the alias table, calls itself for a subdirectory that the visitor wants entered, and reaches close(fd) only after the loop. While the walk handles an entry at depth d, there are therefore d open descriptors and d active calls. Nothing in these lines limits either number.

The failure is quiet. When open returns -1, walk simply returns, and the comment above it says that such a directory is passed over without an error. That is right for a directory the user may not read, but EMFILE takes the same path. Walk then returns kOk, as it does after a complete walk, so the caller has no means of knowing that a subtree is missing.

This matters because the callers start at the top of a drive. The shell's tree scan calls WalkDirectories on the root of the drive, and the locate command uses WalkNames. A visitor may also hold files of its own open, and those count against the same limit.

Take a process with a soft limit of 64 descriptors, 10 of them in use, and a chain of 100 nested directories. Under the present code the walk has at most 54 descriptors to spend, one per level, so it gives up around level 54 and everything below that is missing. With at most 16 levels open, the same walk gets to the bottom with descriptors to spare.

The smallest remedy would be to close fd before each recursive call and open the directory again afterwards. That costs an extra open for every directory entered, even in shallow trees where nothing is wrong, and the recursion stays. Keeping a window of open levels avoids most of that cost, but then a call has to close a descriptor that belongs to a caller far above it. An explicit stack makes that straightforward, so I replace the recursion with one.

Each directory on the current path becomes a WalkLevel, which holds the host and DOS paths, the (device, inode) pair, the listing, a cursor and the descriptor. The levels live in a std::deque. Adding or removing a level at the end does not move the others, so WalkLevel needs no move operations even though its destructor closes the descriptor. The same destructor covers an early stop: returning from walk leaves the remaining levels to be closed when the Walker is destroyed, and the stopped flag has no purpose any more.

The window covers the deepest levels, not the topmost ones, because the deepest levels are the ones the walk returns to first. Before enter adds a level to a stack that already holds at least kOpenLevels, it closes the descriptor at index levels.size() - kOpenLevels. With 16 levels on the stack that is index 0, the start directory. The new level then brings the number of open levels back to 16. Making the listing probably needs one more descriptor for a moment, but that does not grow with depth either.

On the way back up, a level may have fd equal to -1. The loop first checks whether the cursor has reached the end of the table, and only then calls reopen. A directory that has nothing left to visit is therefore dropped without another open. A tree of up to 16 levels never gives up a descriptor, so it is walked with the same opens as before.

Reopening goes by path, and the path may have changed meaning since the first open. The table held by the level belongs to the old directory, and matching its names against a different directory would report wrong entries. For that reason reopen compares the device and inode from fstat with the stored pair. If they differ, or if the open fails, the rest of that level is passed over, just as an unreadable directory is. The present code would carry on through its old descriptor in that case. I accept this difference, because it arises only when a directory high above a deep branch is moved or replaced during the walk.

The check applies only when a directory is opened again. The first open stays unchecked, as it is today, and the two ways of obtaining a listing keep their order. A full walk asks TableOf first and then opens the directory, while the other two kinds open it first and pass the descriptor to listDirectories. The failure of either step removes the new level again, and the walk continues with the next entry of the parent.

Loop protection stays with the ancestors set. Today the pair is inserted before the recursive call and erased after it, and Walk inserts the pair of the start directory separately. In the new code enter inserts the pair once the listing has succeeded, and the loop erases it when the level is dropped. The start directory goes through enter as well, so Walk passes its pair along and no longer seeds the set itself. The condition for entry.descends still sees the pairs of the start and of every directory on the path.

Consider C:\ holding a chain of 40 nested directories, each named D, and a file Z in the root. At the bottom there are 41 levels, counting the root. The present code has 41 descriptors open there, while the new code has 16, at indices 25 to 40. Going back up, each D level is exhausted and is dropped without being reopened. The root still has Z after D in its table, so it alone is opened again, and Z is visited as C:\Z with depth 1, exactly as today.

The order of visits does not change, because enter puts the child on top of the stack right after its own visit and the parent's cursor already points at the next entry. The depth handed to the visitor is levels.size(), which is 1 for entries directly in the start directory, the value that Walk passes explicitly today. Inside the loop I keep the local names hostDir, dosDir, fd and depth, so the code that fills in an entry keeps its meaning.

A test should build a chain clearly deeper than 16 with a file that sorts after the subdirectory at several levels, and compare paths and depths with the expected list for each of the three kinds of walk. A second test should lower RLIMIT_NOFILE and check that the deepest entry is still visited. A third should return Stop from below level 16 and check that no descriptor remains open. It is also worth replacing an upper directory from inside the visitor, to pin down that its remaining names are skipped and that the walk still ends with kOk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -228,16 +229,40 @@
 
 namespace {
 
-// A recursive depth-first walk. Each step's (device, inode) pair is pushed and popped in ancestors
-// so that a directory is never entered while it is its own ancestor. stopped carries a Stop up
-// through every level. volume is the device of the drive's root.
+// One directory on the path from the start of a walk to the place it has reached. next is the
+// cursor into the table and id the (device, inode) pair. fd is -1 while the descriptor is given up.
+// The destructor closes fd.
+struct WalkLevel {
+  WalkLevel() = default;
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+  ~WalkLevel() {
+    if (fd >= 0) close(fd);
+  }
+  std::string hostDir;
+  std::string dosDir;
+  std::pair<dev_t, ino_t> id;
+  std::shared_ptr<const DirTable> table;
+  std::unordered_set<std::string> candidates;
+  size_t next = 0;
+  int fd = -1;
+};
+
+// Only this many of the deepest levels keep their descriptor, so a deep tree cannot use up the
+// descriptors of the process.
+constexpr size_t kOpenLevels = 16;
+
+// A depth-first walk over an explicit stack of levels. ancestors holds the (device, inode) pair of
+// every level so that a directory is never entered while it is its own ancestor. volume is the
+// device of the drive's root.
 struct Walker {
   uint8_t mask;
   // This is a reference, so a Walker must not outlive the function it was given.
   const std::function<WalkStep(const WalkEntry&)>& visit;
   dev_t volume;
   std::set<std::pair<dev_t, ino_t>> ancestors;
-  bool stopped = false;
+  // The start directory comes first and the directory being visited last.
+  std::deque<WalkLevel> levels;
 
   bool directoriesOnly = false;
   // Entries the listing types as neither directory nor link come with
@@ -272,40 +297,69 @@
     return true;
   }
 
-  // Depth is 1 for entries directly in the starting directory. A directory that cannot be opened
-  // or listed is passed over without an error.
-  void walk(const std::string& hostDir, const std::string& dosDir, int depth) {
-    std::shared_ptr<const DirTable> table;
-    std::unordered_set<std::string> candidates;
-    int fd = -1;
-    if (directoriesOnly || namesOnly) {
-      fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return;
-      if (!listDirectories(fd, table, candidates)) {
-        close(fd);
-        return;
+  // Lists a directory and makes it the deepest level. A directory that cannot be opened or listed
+  // is passed over without an error.
+  void enter(const std::string& hostDir, const std::string& dosDir, std::pair<dev_t, ino_t> id) {
+    if (levels.size() >= kOpenLevels) {
+      WalkLevel& upper = levels[levels.size() - kOpenLevels];
+      if (upper.fd >= 0) close(upper.fd);
+      upper.fd = -1;
+    }
+    WalkLevel& level = levels.emplace_back();
+    level.hostDir = hostDir;
+    level.dosDir = dosDir;
+    level.id = id;
+    const bool ownListing = directoriesOnly || namesOnly;
+    bool listed = ownListing || TableOf(hostDir, level.table) == err::kOk;
+    if (listed) {
+      level.fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      listed = level.fd >= 0 &&
+               (!ownListing || listDirectories(level.fd, level.table, level.candidates));
+    }
+    if (listed)
+      ancestors.insert(id);
+    else
+      levels.pop_back();
+  }
+
+  // Opens a level again whose descriptor was given up. False when that fails or when the path now
+  // names another directory than the one that was listed.
+  bool reopen(WalkLevel& level) {
+    if (level.fd >= 0) return true;
+    level.fd = open(level.hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    return level.fd >= 0 && fstat(level.fd, &st) == 0 &&
+           level.id == std::make_pair(st.st_dev, st.st_ino);
+  }
+
+  // Depth is 1 for entries directly in the starting directory. A Stop returns at once, and the
+  // levels close their descriptors when the Walker is destroyed.
+  void walk(const std::string& startHost, const std::string& startDos,
+            std::pair<dev_t, ino_t> startId) {
+    enter(startHost, startDos, startId);
+    while (!levels.empty()) {
+      WalkLevel& level = levels.back();
+      if (level.next == level.table->entries.size() || !reopen(level)) {
+        ancestors.erase(level.id);
+        levels.pop_back();
+        continue;
       }
-    } else {
-      if (TableOf(hostDir, table) != err::kOk) return;  // unreadable: nothing below it
-      fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return;
-    }
-    for (const AliasEntry& e : table->entries) {
-      if (stopped) break;
-      if (directoriesOnly && !candidates.count(e.host)) continue;
+      const AliasEntry& e = level.table->entries[level.next++];
+      const std::string& hostDir = level.hostDir;
+      const std::string& dosDir = level.dosDir;
+      const int fd = level.fd;
+      const int depth = int(levels.size());
+      if (directoriesOnly && !level.candidates.count(e.host)) continue;
       // Such entries are visited without a stat and without mask filtering. Only a Stop from visit
       // matters for them.
-      if (namesOnly && !candidates.count(e.host)) {
+      if (namesOnly && !level.candidates.count(e.host)) {
         WalkEntry entry;
         // No backslash is added when dosDir already ends in one, as a root such as "C:\" does.
         entry.path = dosDir + (dosDir.back() == '\\' ? "" : "\\") + e.alias;
         entry.depth = depth;
         entry.data.name = e.alias;
         entry.data.hostName = e.host;
-        if (visit(entry) == WalkStep::Stop) {
-          stopped = true;
-          break;
-        }
+        if (visit(entry) == WalkStep::Stop) return;
         continue;
       }
       struct stat own, st;
@@ -342,21 +396,12 @@
                        faccessat(fd, e.host.c_str(), R_OK | X_OK, AT_EACCESS) == 0 &&
                        !ancestors.count({own.st_dev, own.st_ino});
       WalkStep step = visit(entry);
-      if (step == WalkStep::Stop) {
-        stopped = true;
-        break;
-      }
+      if (step == WalkStep::Stop) return;
       // Only Continue descends. Any other step that is not Stop visits the directory without going
       // into it.
-      if (step == WalkStep::Continue && entry.descends) {
-        // The pair is erased after the recursion, so ancestors holds only the chain above the
-        // current level.
-        ancestors.insert({own.st_dev, own.st_ino});
-        walk(host, entry.path, depth + 1);
-        ancestors.erase({own.st_dev, own.st_ino});
-      }
-    }
-    close(fd);
+      if (step == WalkStep::Continue && entry.descends)
+        enter(host, entry.path, {own.st_dev, own.st_ino});
+    }
   }
 };
 
@@ -384,20 +429,18 @@
     std::shared_ptr<const DirTable> table;
     r = TableOf(res.host, table);
     if (r != err::kOk) return r;
-    // The order follows the fields: mask, visit, volume, ancestors, stopped, directoriesOnly,
+    // The order follows the fields: mask, visit, volume, ancestors, levels, directoriesOnly,
     // namesOnly.
     Walker w{attrMask,
              visit,
              rootSt.st_dev,
              {},
-             false,
+             {},
              kind == WalkKind::DirectoriesOnly,
              kind == WalkKind::NamesOfFiles};
-    // Seeding ancestors with the start directory means an entry with its identity is never
-    // descended into.
-    w.ancestors.insert({st.st_dev, st.st_ino});
-    // The result is kOk even when a visit stopped the walk early.
-    w.walk(res.host, DosPathText(drive, comps), 1);
+    // The start directory counts as an ancestor too, so an entry with its identity is never
+    // descended into. The result is kOk even when a visit stopped the walk early.
+    w.walk(res.host, DosPathText(drive, comps), {st.st_dev, st.st_ino});
     return err::kOk;
   });
 }
